What an example on the QUIMO tab does is spread over several places. The button list holds the texts, a separate switch on bare numbers holds the destination and window position, and two further number comparisons decide which examples exist and which bring a picture. Example 9 is missing from the list altogether. Changing or adding an example means keeping all of these in step by hand. Please have each example described completely in one place, with its destination and placement readable by name. Buttons, texts and the result of applying any number must stay the same.

An example here is more than a button. It has a number, a control name, a line of text in two languages, a day it counts from or to, a rule for where the timer window goes, and either a background picture or none. At present `kExamples` holds only the number, the control name and the texts. The rest sits in the switch inside `place`, in the guard `n < 1 || n > 10`, and in the condition `n <= 8` in `apply_example`.

The cause is that all of these places are joined only by bare integers. To learn what example 6 does, I have to find its row, then case 6 in `place`, which falls through to case 7, and then work out that 6 is not above 8 and therefore has a picture. None of these places refers to the others. If someone adds an example 11 as a row but misses the guard, its button does nothing at all. If the switch is missed instead, the example runs with whatever destination the timer had before, unless its settings file sets one.

Example 9 shows the gap most clearly. `apply_example` accepts it, and `place` gives it 1 January of next year at x 50, y 5, but `kExamples` has no row for it because it has no button. A reader who takes the table as the list of examples gets nine of the ten. The header promises numbers 1 to 10, so 9 has to stay valid.

I make `kExamples` the complete description. Each row gains a destination, a placement and a flag for the picture, and example 9 gets a row whose `button` is null. `apply_example` then looks up the row for the number it receives and takes everything from there. The range check turns into the question of whether such a row exists, so the table and the set of accepted numbers can no longer disagree.

Destination and placement become two small enums. The switch uses only five different days: today, tomorrow, the first of next month, and 1 January of this year or of the next. It uses five treatments of the window, plus the case of examples 4 and 5, which leave the window where their settings file has it. I name that last case as well, because an explicit `PLACE_FROM_FILE` tells the reader that nothing was forgotten.

I considered storing plain numbers in the table, such as an x and a y for the window. That fits 50, 50 and 50, 5, but not example 3, which uses `sw / 5` and `sh / 5`, nor examples 1 and 2, which set `minWidth` to the screen width. Example 10 runs a whole calculation. Function pointers or lambdas per row would cover all of them, but they would put code back into the table and make the rows harder to compare. Named rules keep each row on one line, and each rule is written once.

Another way would be to leave `kExamples` alone and add a second table, indexed by number, for destination and placement. The loops over the buttons would then need no change. It would still leave two lists to keep in step, which is exactly the awkwardness I want to remove. The price of a single table is one check for a missing button in each of the two loops, and I think that is cheap.

`place` mixes two independent matters, so it splits in two. `destination_day` turns a destination into a day number from `g_app.clock`, and `place_window` applies the placement to `g_settings`. The order between them matters slightly: today `dest` is assigned before `full_screen_clock` runs, and that function builds the format string. Whether the format depends on the destination is probably decided elsewhere, so I keep the destination first. `read_clock` also stays ahead of both, because the day number needs the current date.

Take example 3, applied on 15 December 2024 on a 1920 by 1080 screen. The present switch sees month 12 and uses `nextYear`, so the destination is 1 January 2025, with the window at x 384 and y 216. With the table, the row says `DEST_NEXT_MONTH` and `PLACE_FIFTH`. The first goes through the same December test to `zedate_daynumber(2025, 1, 1)`, and the second divides the same two screen measures by five. In any other month, both versions take the first day of `c.month + 1` in the same year.

Example 9 is the other case worth following. Now it passes the guard, skips the picture because 9 is above 8, and shares its placement with case 8. With its own row it gets `DEST_NEXT_YEAR` and `PLACE_TOP`, so the same day and the same x 50, y 5, and its picture flag is false. A call with 0 or 11 returns before anything happens, as it does today: no row matches, and the function leaves ahead of the log line.

The null button needs care in the tab. `tab_quimo_text` formats `e.button` and the texts with `%s`, and a null pointer there would be undefined behaviour, so the loop skips a row without a button before it reaches `page_add`. `tab_quimo_event` must likewise not hand null to `is_event`. The rows with buttons keep their order, with the full-screen clock in sixth place, so the page comes out the same.

Several comments state the old arrangement and would become false. One says that only examples 1..8 copy a picture, two refer to `place()`, one says that only examples 1..10 exist, and the comment on `Example` describes a row as one button. I reword them to speak of the row and its flag. The comment on `full_screen_clock` names the placement rather than the number, since the number now stands only in the table.

The settings file and the picture keep their names built from the number, `examples/s%d.dbf` and the `bg%d.bmp` of the language. These follow a fixed pattern, so columns for them would only repeat the number. A further example then needs a row and its data files, and code only if it wants a new kind of day or placement. `settings_apply_first_start` does its own placement of example 9 at the first start, as its description in `settings.h` says, and I leave it alone, since merging the two would reach into another module.

A test should pin down the results per number. For each of 1 to 10, with a set clock and screen size, it would check `g_timer.destinationDay` and the window fields that the placement sets, once in December and once in another month for example 3. It should also check that 0 and 11 leave the settings untouched, that 9 and 10 end without `quimo_bg_intern.bmp`, and that the built tab has nine example buttons in the present order, with none for example 9.

@@ -15,28 +15,49 @@
 
 namespace {
 
-// One button of the QUIMO tab: number is what apply_example receives, button the control name, en
-// and de the line shown beside it.
+// The day an example counts from or to; a month or a year stands for its first day.
+enum Destination { DEST_TODAY, DEST_TOMORROW, DEST_NEXT_MONTH, DEST_THIS_YEAR, DEST_NEXT_YEAR };
+
+// What an example does to the timer window beyond its settings file (see place_window).
+enum Placement {
+    PLACE_FROM_FILE, PLACE_FULL_WIDTH, PLACE_FIFTH, PLACE_CORNER, PLACE_TOP, PLACE_FULL_SCREEN,
+};
+
+// One example: number is what apply_example receives and what its files are named after, button
+// the control name on the QUIMO tab (null: not offered there), picture whether it brings a
+// background picture, en and de the line shown beside the button.
 struct Example {
     int number;
     const char *button;
+    Destination destination;
+    Placement placement;
+    bool picture;
     const char *en, *de;
 };
 
-// In the order shown; the tenth (the full-screen clock) sits among them.
+// Every example, in the order shown; the tenth (the full-screen clock) sits among them. The
+// ninth, the look of the first start, has no button.
 const Example kExamples[] = {
-    {1, "btSet1", "Count down until January 1st.", "Herunterzählen bis zum 1. Januar."},
-    {2, "btSet2", "Count up since January 1st.", "Hochzählen seit dem 1. Januar."},
-    {3, "btSet3", "Count down the days of this month decimal.", "Die Tage dieses Monats dezimal herunterzählen."},
-    {4, "btSet4", "Seconds left this year.", "Verbleibende Sekunden in diesem Jahr."},
-    {5, "btSet5", "Minutes since January 1st.", "Minuten seit dem 1. Januar."},
-    {10, "btSet10", "Fullscreen clock", "Vollbild-Uhr"},
-    {6, "btSet6", "Time left today.", "Verbleibende Zeit heute."},
-    {7, "btSet7", "Seconds left today.", "Verbleibende Sekunden heute."},
-    {8, "btSet8", "Count down until January 1st.", "Herunterzählen bis zum 1. Januar."},
+    {1, "btSet1", DEST_NEXT_YEAR, PLACE_FULL_WIDTH, true, "Count down until January 1st.", "Herunterzählen bis zum 1. Januar."},
+    {2, "btSet2", DEST_THIS_YEAR, PLACE_FULL_WIDTH, true, "Count up since January 1st.", "Hochzählen seit dem 1. Januar."},
+    {3, "btSet3", DEST_NEXT_MONTH, PLACE_FIFTH, true, "Count down the days of this month decimal.", "Die Tage dieses Monats dezimal herunterzählen."},
+    {4, "btSet4", DEST_NEXT_YEAR, PLACE_FROM_FILE, true, "Seconds left this year.", "Verbleibende Sekunden in diesem Jahr."},
+    {5, "btSet5", DEST_THIS_YEAR, PLACE_FROM_FILE, true, "Minutes since January 1st.", "Minuten seit dem 1. Januar."},
+    {10, "btSet10", DEST_TODAY, PLACE_FULL_SCREEN, false, "Fullscreen clock", "Vollbild-Uhr"},
+    {6, "btSet6", DEST_TOMORROW, PLACE_CORNER, true, "Time left today.", "Verbleibende Zeit heute."},
+    {7, "btSet7", DEST_TOMORROW, PLACE_CORNER, true, "Seconds left today.", "Verbleibende Sekunden heute."},
+    {8, "btSet8", DEST_NEXT_YEAR, PLACE_TOP, true, "Count down until January 1st.", "Herunterzählen bis zum 1. Januar."},
+    {9, nullptr, DEST_NEXT_YEAR, PLACE_TOP, false, nullptr, nullptr},
 };
 
-// Example 10: the largest digits that suit the screen, centred.
+// The example of that number, or null.
+const Example *find_example(int number) {
+    for (const Example &e : kExamples)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// PLACE_FULL_SCREEN: the largest digits that suit the screen, centred.
 void full_screen_clock(int sw, int sh) {
     // The digit size follows the screen width: below 1024 pixels 56, from 1280 up 76, in between
     // 62; a 1920-wide screen gives 76.
@@ -55,40 +76,42 @@
     g_settings.verticalOffset = (sh - g_timerFont.charHeight) / 2;
 }
 
-void place(int n) {
+// The day number of a destination, taken from the clock that apply_example reads just before.
+int32_t destination_day(Destination d) {
+    const ClockRecord &c = g_app.clock;
+    int32_t today = zedate_daynumber(c.year, c.month, c.day);
+    int32_t nextYear = zedate_daynumber(c.year + 1, 1, 1);
+    switch (d) {
+    case DEST_TODAY: break;
+    case DEST_TOMORROW: return today + 1;
+    // In December the next first of the month is 1 January of next year.
+    case DEST_NEXT_MONTH: return c.month == 12 ? nextYear : zedate_daynumber(c.year, c.month + 1, 1);
+    case DEST_THIS_YEAR: return zedate_daynumber(c.year, 1, 1);
+    case DEST_NEXT_YEAR: return nextYear;
+    }
+    return today;
+}
+
+void place_window(Placement p) {
     Settings &s = g_settings;
-    const ClockRecord &c = g_app.clock;
     int sw = screen_width(), sh = screen_height();
-    // Day numbers for today, next 1 January and this 1 January, taken from the clock that
-    // apply_example reads just before.
-    int32_t today = zedate_daynumber(c.year, c.month, c.day);
-    int32_t nextYear = zedate_daynumber(c.year + 1, 1, 1), thisYear = zedate_daynumber(c.year, 1, 1);
-    int32_t &dest = g_timer.destinationDay;
-    switch (n) {
-    // The two January examples take the full screen width as the minimum window width.
-    case 1: dest = nextYear, s.minWidth = sw; break;
-    case 2: dest = thisYear, s.minWidth = sw; break;
-    case 3:
-        // In December the next first of the month is 1 January of next year.
-        dest = c.month == 12 ? nextYear : zedate_daynumber(c.year, c.month + 1, 1);
-        s.windowX = sw / 5, s.windowY = sh / 5;
-        break;
-    case 4: dest = nextYear; break;
-    case 5: dest = thisYear; break;
-    case 6:
-    // Examples 6 and 7 count down to the start of tomorrow.
-    case 7: dest = today + 1, s.windowX = 50, s.windowY = 50; break;
-    case 8:
-    case 9: dest = nextYear, s.windowX = 50, s.windowY = 5; break;
-    case 10: dest = today, full_screen_clock(sw, sh); break;
+    switch (p) {
+    case PLACE_FROM_FILE: break;
+    // The full screen width becomes the minimum window width.
+    case PLACE_FULL_WIDTH: s.minWidth = sw; break;
+    case PLACE_FIFTH: s.windowX = sw / 5, s.windowY = sh / 5; break;
+    case PLACE_CORNER: s.windowX = 50, s.windowY = 50; break;
+    case PLACE_TOP: s.windowX = 50, s.windowY = 5; break;
+    case PLACE_FULL_SCREEN: full_screen_clock(sw, sh); break;
     }
 }
 
 }  // namespace
 
 void apply_example(int n) {
-    // Only examples 1..10 exist; any other number does nothing.
-    if (n < 1 || n > 10) return;
+    // A number without a row in kExamples does nothing.
+    const Example *e = find_example(n);
+    if (!e) return;
     if (german()) write_log("set example #%d (ger)", n);
     else write_log("set example #%d", n);
     // The busy flag is set and both windows closed before the settings change under them, and a
@@ -97,26 +120,27 @@
     timer_window_close();
     settings_window_close();
     if (g_app.workAreaShrunk) timer_window_restore_work_area();
-    // The old internal picture is removed in every case; only examples 1..8 copy a new one, so 9
-    // and 10 run without a picture.
+    // The old internal picture is removed in every case; an example whose row has no picture runs
+    // without one.
     unlink("quimo_bg_intern.bmp");
 
     // The user's own settings are taken before the example file overwrites them and are put back
-    // after place(). The window position set there is not among the kept settings, so it stays.
+    // after place_window(). The window position set there is not among the kept settings, so it stays.
     const KeptSettings kept = settings_keep();
     char name[64], path[APP_PATH_MAX];
     snprintf(name, sizeof name, "examples/s%d.dbf", n);
     settings_load(app_data_path(name, path, sizeof path));
-    if (n <= 8) {
+    if (e->picture) {
         // The picture comes from the folder of the current language, "ger" or "eng", and is copied
         // only when it exists.
         snprintf(name, sizeof name, "examples/%s/bg%d.bmp", german() ? "ger" : "eng", n);
         app_data_path(name, path, sizeof path);
         if (have_file(path)) copy_file(path, "quimo_bg_intern.bmp");
     }
-    // place() needs the current date for its destinations.
+    // destination_day() needs the current date.
     read_clock();
-    place(n);
+    g_timer.destinationDay = destination_day(e->destination);
+    place_window(e->placement);
 
     settings_restore(kept);
     strcpy(g_format.formatString, "?");
@@ -157,16 +181,19 @@
     page_add("<hline><b><font=arial18>%s</b><font=arial16>%s\n<yinc=6>", tr("Examples ", "Beispiele "),
              tr("To get this settings window back: click on the timer window.",
                 "Um dieses Fenster wieder zu öffnen: auf das Timer-Fenster klicken."));
-    // Buttons follow table order, so the full-screen clock is the sixth row.
-    for (const Example &e : kExamples)
+    // Buttons follow table order, so the full-screen clock is the sixth row; an example without a
+    // button is left out.
+    for (const Example &e : kExamples) {
+        if (!e.button) continue;
         page_add("%s<x=500><button=%s,%s,xs=120>\n<yinc=8>", tr(e.en, e.de), e.button,
                  tr("Set example", "Beispiel setzen"));
+    }
 }
 
 void tab_quimo_event(int id) {
     for (const Example &e : kExamples) {
         // The first matching button applies the example's number, not its position in the table.
-        if (!is_event(id, e.button)) continue;
+        if (!e.button || !is_event(id, e.button)) continue;
         apply_example(e.number);
         return;
     }
